The crash sweep can lose track of what goes wrong. A recovery that raises in the sweep's own process ends the sweep, so no outcome comes back and the folder is not put back. A recovery that fails in the child process is taken for one that completed. Reaching the operation limit passes in silence, and a save that ran to its end may leave the files as they were before it. Each of these should be a fault in the outcome, naming the stop where there is one, and a failing recovery should not end the sweep.

The sweep is only useful if an empty `faults` list means that the stopping points were tried and came out right. At present there are four ways for that to go wrong, and all of them concern how a run that ended badly is interpreted. I treat them as one problem: the verdict of `crashSweep` has to account for these endings.

The most damaging one is `recoverWithoutSyncs`. It calls `recoverFolder` directly in the sweep's process, and `recoverFolder` raises `RunError` when the files cannot be put back. Nothing in the function catches that, so the exception passes through `crashSweep`. The caller then gets no `SweepOutcome`, the faults collected so far are gone, and the final `restore(real, folder, start)` does not run. A test still fails because of the exception, but it does not learn which stop caused it, and the later stops are not tried.

The second one is in the recovery loop. `inChild` distinguishes `Completed`, `Crashed` and `Failed`, yet the loop only asks whether the result differs from `Crashed` and then breaks. A child that failed is therefore handled like a recovery that reached its end. If the failure does not recur in the sweep's own process, for example because the fork itself failed, the remaining recovery stops of that save stop are skipped and nothing is recorded.

The third one is the limit. Both loops run while their counter is below `MostOperations`, which is 100000, so the last value tried is 99999. If the counter runs out, the loop simply ends and the sweep looks complete although the operations beyond the limit were not tried. The fourth one is the run that completes: `check` accepts files equal to `before` or to `after`. That is right after a stop, but a save that nothing stopped has to leave what it saved.

Take a save stopped at 4 whose recovery raises after two operations, and suppose that a recovery started again from the half-recovered folder raises too. Today the child crashes at recovery stop 1, `recoverWithoutSyncs` raises, and the exception leaves the sweep there. With the change, the outcome holds "stop 4, recovery stopped at 1: the recovery failed", the same line for 2, and then "stop 4, recovery stopped at 3: the recovery failed instead", because the third child raises before it reaches its stop. The sweep then goes on with stop 5.

For the exception, I let `recoverWithoutSyncs` answer whether the recovery went through. The alternative is to run these recoveries through `inChild` as well, which would also contain a recovery that dies by a signal. But that means one more fork for every recovery stop, and the call to `giveBackFreedMemory` before each stopping point shows that forks already matter to the cost. Catching everything is the same choice that `inChild` probably makes for its children. A small `recoverAndCheck` lambda records the fault or calls `check`, so both places that recover in this process behave alike. It does not check the files after a failed recovery, since "neither before nor after" would only repeat the same fault in other words.

When the child reports `Failed`, I record the fault with its recovery stop and move on to the next save stop without the last recovery in this process. That recovery starts from the same crashed folder, so it would most likely fail in the same way, and if the child died by a signal it could take the whole test program with it. Skipping it loses no verdict, because the stop already has a fault. The next round begins by restoring `start`, and so does the end of the sweep, so the state left by the failed recovery does not leak into anything else.

For the limit, `recovery` has to outlive its loop. If it is still `Crashed` afterwards, no recovery completed below the limit, and that is recorded. The last recovery still runs in that case, because a recovery with very many operations can be sound and its result is worth checking. The save loop uses a `swept` flag that is set only in the completed branch, because a round that ends in `Failed` continues and leaves no result behind. Raising the limit instead would only move the silent gap further out.

For the completed run I leave `check` as it is and add one comparison beside it. Giving `check` a parameter for the expected side would touch each recovery call for the sake of a single caller. The comparison is skipped when `before` equals `after`, because the sweep already records that the save changes none of the files. A deterministic save should give the same files here as in the first, unstopped run, so a sound save gains no new fault.

The signature of `crashSweep` and the existing fault texts stay the same, so the payroll, sales and store tests that call it compile as before. A test should pin down a subject whose recovery raises: `crashSweep` returns, `faults` names the stop, and the folder equals its starting content. A second one could use a save that changes the files only on its first run, and expect the fault for the completed run. The limit is too expensive to reach in an ordinary test, so I would check that part by reading.

@@ -73,7 +73,8 @@
 }
 
 // A generous bound on the operations of one save or recovery, so that a save that never
-// ends does not hold the sweep for ever.
+// ends does not hold the sweep for ever. Reaching it is a fault: what lies beyond it was
+// not tried.
 constexpr int MostOperations = 100000;
 
 void losing(FaultyFileSystem& files, PowerLoss loss) {
@@ -88,10 +89,16 @@
 
 // The recovery of the next program start, checked at once: what it syncs only needs to be
 // in the files, not on the disk, so the syncs are left to the model and the sweep does not
-// wait for the disk a thousand times.
-void recoverWithoutSyncs(const std::string& folder) {
+// wait for the disk a thousand times. Returns false when the recovery raises: that is a
+// fault of the stop before it, not the end of the sweep.
+bool recoverWithoutSyncs(const std::string& folder) {
     FaultyFileSystem files;
-    recoverFolder(files, folder);
+    try {
+        recoverFolder(files, folder);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,12 +150,26 @@
         if (now != before && now != after) outcome.faults.push_back(where + ": the files are neither before nor after");
     };
 
+    // After a failed recovery the files are not looked at: the failure is the fault.
+    auto recoverAndCheck = [&](const std::string& where) {
+        if (recoverWithoutSyncs(folder))
+            check(where);
+        else
+            outcome.faults.push_back(where + ": the recovery failed");
+    };
+
+    bool swept = false;  // a run of the save went past its last operation
     for (int n = 1; n < MostOperations; ++n) {
         giveBackFreedMemory();
         restore(real, folder, start);
         ChildEnd end = runSave(n);
         if (end == ChildEnd::Completed) {
-            check("completed at " + std::to_string(n));
+            const std::string where = "completed at " + std::to_string(n);
+            check(where);
+            // Nothing stopped this run, so the files must hold what it saved.
+            if (before != after && snapshotFiles(folder, subject.files) == before)
+                outcome.faults.push_back(where + ": the files are as before the save");
+            swept = true;
             break;
         }
         if (end == ChildEnd::Failed) {
@@ -157,23 +178,30 @@
         }
         ++outcome.stops;
         const FolderImage crashed = imageOf(real, folder);
+        const std::string stopped = "stop " + std::to_string(n);
+        ChildEnd recovery = ChildEnd::Crashed;
         for (int m = 1; m < MostOperations; ++m) {
+            const std::string where = stopped + ", recovery stopped at " + std::to_string(m);
             restore(real, folder, crashed);
-            ChildEnd recovery = inChild([&] {
+            recovery = inChild([&] {
                 FaultyFileSystem files;
                 files.crashAt(m);
                 losing(files, loss);
                 recoverFolder(files, folder);
             });
+            if (recovery == ChildEnd::Failed) outcome.faults.push_back(where + ": the recovery failed instead");
             if (recovery != ChildEnd::Crashed) break;
             ++outcome.recoveryStops;
-            recoverWithoutSyncs(folder);
-            check("stop " + std::to_string(n) + ", recovery stopped at " + std::to_string(m));
-        }
+            recoverAndCheck(where);
+        }
+        // The fault is noted; run in this process, such a recovery might end the sweep.
+        if (recovery == ChildEnd::Failed) continue;
+        if (recovery == ChildEnd::Crashed)
+            outcome.faults.push_back(stopped + ": no recovery completed below stop " + std::to_string(MostOperations));
         restore(real, folder, crashed);
-        recoverWithoutSyncs(folder);
-        check("stop " + std::to_string(n));
-    }
+        recoverAndCheck(stopped);
+    }
+    if (!swept) outcome.faults.push_back("no run of the save completed below stop " + std::to_string(MostOperations));
     restore(real, folder, start);
     return outcome;
 }
